The VLSM wizard tests can only walk the window to its results with one set of host counts: 50, 20 and 20. Those counts are already in descending order, so that run would pass even if blocks were handed out in typing order. They also sit well inside their block sizes, so a slip at a size limit would go unnoticed. Let a test choose the host counts for the walk, with 50, 20, 20 as the default. Then cover a run whose largest segment is typed last, and host counts on both sides of the limits between block sizes.

The fixture's `reach` walks the wizard to a given step, and everything it types is fixed. It enters the address 192.168.1, types "3" as the segment count, and fills the host boxes with 50, 20 and 20. A test that wants a finished run with other host counts has to stop at an earlier step and type the rest itself. That makes the convenient run the one that gets checked, and it says little about the allocation.

The first weakness is the order of the counts. `VlsmAllocation` documents that the largest segments go first, whatever their position. With 50, 20, 20 the typed order is already largest first, so an allocation that simply went through the boxes from first to last would place these segments in the same sequence. A run that tells the two apart needs a small segment before a large one.

The second weakness is the choice of values. The documented rule is the smallest power of two whose size minus 2 is at least the host count. For 50 that is 64 and for 20 it is 32, and neither count is near a limit. If the comparison were strict instead of inclusive, 50 and 20 would still get the same blocks, while 30 would wrongly move from a block of 32 to a block of 64. Only counts at a limit and just past it expose that kind of slip.

I give `reach` a second parameter, `hosts`, whose default is the present list. The segment count it types becomes `hosts.size()`, so the count and the boxes cannot disagree. A plain `reach(Finished)` still types "3" and then 50, 20, 20, exactly as now, so the tests that call it with a step alone need no change. With 5, 20, 50 it types "3" and fills the boxes in that order. With the single entry 30 it types "1" and fills one box.

I considered separate parameters for the segment count and the host counts, but every finished run needs the two to match, and a mismatch would only leave a box empty or type into a hidden one. I also considered calling `VlsmAllocation::run` directly. That would test the rule without the window, whereas the tests here are about what a user sees in the results list after typing and clicking, so I keep the whole path through the window.

For the order I use 5, 20, 50. The 50 hosts go first and take the block of 64 at 128, so segment 3 runs from 129 to 190. The 20 hosts come next and take the block of 32 at 96, which gives segment 2 the addresses 97 to 126. The 5 hosts need a block of 8. Everything from 96 to 191 is then taken, and the search works outward from 128 with the lower side first, so the nearest free block starts at 88 and segment 1 gets 89 to 94 with mask octet 248. Served in typed order, the 5 hosts would find the middle of the network still free and would probably land right beside 128, so the expected lines would not appear.

In that test I look for each expected line in the list instead of comparing the list whole. The point is which addresses each segment receives, and the lines carry the segment number themselves. Whether the list prints the segments in numeric order when the placement order differs is a separate question that would still have to be checked, and I do not want this test to fail over it. The total of 19 lines is still compared: three header lines, three segment lines with a blank after them, and four lines for each of the three subnets.

For the limits I use a data-driven test with one segment per row and the pairs 2 and 3, 6 and 7, 14 and 15, 30 and 31. The mask octet changes inside each pair: 252 to 248, 248 to 240, 240 to 224 and 224 to 192. The counts 1 and 62 are left out because they are the ends of the accepted range, not a border between two block sizes.

Each row also checks the addresses without fixing where the block lies. The difference between the upper and lower last octets, plus one, must equal 254 minus the mask octet, because a block has 256 minus the mask octet addresses and two of them are not usable. For 30 hosts that gives 30 usable addresses, and for 31 it gives 62. The position of a lone small block follows from the search rule, which the ordering test already exercises, so I leave it out here.

A single-segment run lists nine lines, with the lower address, upper address and mask at indexes 5, 6 and 7. I compare the size first, so a short list fails as an ordinary comparison before any line is read by index. Both tests also expect an empty `MessageRecorder`, since every count used is acceptable and none of these runs should raise a message box.

@@ -129,9 +129,11 @@
             QTest::keyClicks(host(i), hosts[i]);
         }
     }
-    // Walks the wizard up to the given step with the address 192.168.1, three segments and
-    // the host counts 50, 20, 20.
-    void reach(Step step) const
+    // Walks the wizard up to the given step with the address 192.168.1 and one segment for each
+    // entry of `hosts`: 50, 20 and 20 unless the test gives its own.
+    void reach(Step step,
+            const QStringList &hosts = {QStringLiteral("50"), QStringLiteral("20"),
+                    QStringLiteral("20")}) const
     {
         // Typing the address alone does not advance; each later step needs a Continue click.
         // Passing `Finished` falls through every check and ends after the host counts are
@@ -142,11 +144,11 @@
         clickContinue();
         if (step == SegmentCountStep)
             return;
-        typeSegments(QStringLiteral("3"));
+        typeSegments(QString::number(hosts.size()));
         clickContinue();
         if (step == HostCountStep)
             return;
-        typeHosts({QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("20")});
+        typeHosts(hosts);
         clickContinue();
     }
     // Counts the visible host boxes and returns -1 when the layout is inconsistent, so any
@@ -185,6 +187,7 @@
     void hostBoxGrid();
     void helpTexts();
     void fullRun();
+    void largestSegmentFirst();
     void typedFractionalCount();
     void thirtySegments();
     void addressRefusal_data();
@@ -200,6 +203,8 @@
     void segmentCountRefusal();
     void hostCountRefusal_data();
     void hostCountRefusal();
+    void maskForHostCount_data();
+    void maskForHostCount();
     void clearInput_data();
     void clearInput();
     void continueAfterRun();
@@ -427,6 +432,32 @@
     QVERIFY(rec.messages.isEmpty());
     // Stores a screenshot of the finished window under the given name.
     testsupport::saveShot(&w.window, QStringLiteral("vlsm-results"));
+}
+
+// The largest segment gets its block first, wherever it is typed. With 5, 20, 50 the 50 hosts take
+// the block at 128, the 20 hosts the one at 96, and the 5 hosts the nearest free block of 8, at 88.
+void VlsmWindowTest::largestSegmentFirst()
+{
+    MessageRecorder rec;
+    Wizard w;
+    w.reach(Finished, {QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("50")});
+    QCOMPARE(w.window.step(), Finished);
+    const QStringList lines = w.lines();
+    QCOMPARE(lines.size(), 19);
+    const QStringList expected{
+            QStringLiteral("Subnet 1 lower address is 192.168.1.89"),
+            QStringLiteral("Subnet 1 upper address is 192.168.1.94"),
+            QStringLiteral("Subnet mask for segment 1 is 255.255.255.248"),
+            QStringLiteral("Subnet 2 lower address is 192.168.1.97"),
+            QStringLiteral("Subnet 2 upper address is 192.168.1.126"),
+            QStringLiteral("Subnet mask for segment 2 is 255.255.255.224"),
+            QStringLiteral("Subnet 3 lower address is 192.168.1.129"),
+            QStringLiteral("Subnet 3 upper address is 192.168.1.190"),
+            QStringLiteral("Subnet mask for segment 3 is 255.255.255.192"),
+    };
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    QVERIFY(rec.messages.isEmpty());
 }
 
 // A typed "2.5" is echoed as typed in the list, yet it yields two host boxes, not three, and a run
@@ -775,6 +806,41 @@
     QCOMPARE(w.prompt()->text(), QStringLiteral("Enter the number of hosts for each segment"));
 }
 
+// Host counts on both sides of each limit between two block sizes, with the mask's last octet.
+void VlsmWindowTest::maskForHostCount_data()
+{
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<int>("maskOctet");
+
+    QTest::newRow("2 fill a block of 4") << 2 << 252;
+    QTest::newRow("3 need a block of 8") << 3 << 248;
+    QTest::newRow("6 fill a block of 8") << 6 << 248;
+    QTest::newRow("7 need a block of 16") << 7 << 240;
+    QTest::newRow("14 fill a block of 16") << 14 << 240;
+    QTest::newRow("15 need a block of 32") << 15 << 224;
+    QTest::newRow("30 fill a block of 32") << 30 << 224;
+    QTest::newRow("31 need a block of 64") << 31 << 192;
+}
+
+void VlsmWindowTest::maskForHostCount()
+{
+    QFETCH(int, hosts);
+    QFETCH(int, maskOctet);
+    MessageRecorder rec;
+    Wizard w;
+    w.reach(Finished, QStringList{QString::number(hosts)});
+    const QStringList lines = w.lines();
+    // 3 header lines, 1 segment line plus a blank, and 4 lines for the subnet.
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.at(7),
+            QStringLiteral("Subnet mask for segment 1 is 255.255.255.%1").arg(maskOctet));
+    // The usable addresses are the whole block but its first and last.
+    const int lower = lines.at(5).section(u'.', -1).toInt();
+    const int upper = lines.at(6).section(u'.', -1).toInt();
+    QCOMPARE(upper - lower + 1, 254 - maskOctet);
+    QVERIFY(rec.messages.isEmpty());
+}
+
 // Clear Input is tried from each of the four steps.
 void VlsmWindowTest::clearInput_data()
 {
